Debug builds check the play loop's choice of the next actor against asking every actor in turn. When the two answers differ, the run stops with only the text of the failed condition. It does not say which tick it was, which actors the two searches named, what cycles they have or which cycle sets hold them, so a bookkeeping mistake elsewhere has to be reproduced under a debugger. Make both of these failures describe the disagreement on standard error before the run stops. The order of turns and the release build's behaviour must stay as they are.

`TurnOrder` has two searches, `next_due` and `next_due_in_word`. Both take their answer from the `due_` bits, and both have an `assert` that compares this answer with `first_due_by_asking`, which walks the actor list itself. The check is sound, but when it fails it gives only the source text of the condition. For `next_due` that text is `found == first_due_by_asking(index, count, tick)`, which names the variables and gives none of their values.

This matters because the fault is rarely in the function that stops. The bits come from `board.cycle_sets`, which the actor operations keep in step with the list. If some code writes a `cycle` directly instead of going through `set_actor_cycle`, the sets go wrong at that moment, but the `assert` only fails in a later search, when the two answers happen to part. By then the useful facts are the tick, the two actors named, their cycles and the sets that hold their indices.

Take a list whose `count` is 5, where actor 3 stands at (10, 7) and is the only one from index 1 on with a cycle other than 0. Its record says cycle 3, but its bit is still in set 2. In tick 6, `next_due` starts from index 1. Asking gives 3, because 3 % 3 and 6 % 3 are both 0. The sets give 6, which is `count + 1`, because 3 is odd and so is not in the even residue of cycle 2. Today the run stops there, and neither 6, 3, nor the stale set 2 appears anywhere.

With the report, the same failure first prints that `next_due` disagrees in tick 6 over actors 1 to 5. The line for the sets then says index 6, past the last actor 5, in no cycle set. The line for asking says actor 3 at (10, 7), cycle 3, due in this tick, in cycle set 2. Cycle 3 beside set 2 is the whole diagnosis, and it points straight at whatever changed the cycle without telling the sets.

I keep the `assert` as the thing that stops the run and put the report behind `||` in its condition. `report_disagreement` always returns false, so a failed check still fails, and a check that holds never reaches the call. With `NDEBUG` the whole expression disappears, so release builds print nothing and do no new work. An `if` with its own `#ifndef NDEBUG` around it would do the same job, but it would need that guard in both searches and would separate the report from the condition it explains.

Plain `fprintf` to `stderr` is the right channel here. A failed `assert` normally writes its own message there too, so the two texts end up together. The game's screen would be a poor place, because the process is about to abort. The only new header is `<cstdio>`. I considered printing the complete sets as hexadecimal words, but 33 sets of three words each would bury the two indices that matter, so I print membership for those two alone.

The report has to be safe on the damaged state it describes. `found` may be -1 from `next_due_in_word`, which means that no later actor is due in that word, so that case is answered before anything is indexed. `found` may also be larger than `count`, either as the normal end marker or because a set wrongly holds such an index. In that case I must not read `board.actors`, since an index taken from three words of bits can reach 191, beyond the array of actors. Membership is still looked up then, because a stale member past the end is exactly what one would want to see.

An index can also sit in more than one set, or in a set whose bit in `in_use` is clear. `work_out` probably goes by `in_use` for the listed cycles, so a member of an unmarked set would be missed even though its bit is there. I therefore go through every set rather than only those marked, name each one that holds the index, and say when it is not marked in use. I also print the version of the sets that the due bits were worked out from. It counts changes, so in a reproducible run it gives a value to stop at.

For `next_due_in_word`, the condition itself stays as it is: when nothing is found, asking must give an index past `count` or past the end of the word, and otherwise the two answers must be equal. I put parentheses around the conditional expression so that `||` applies to its result and not only to its last branch. The start of the search is given as `index + 1`, the same index from which asking starts.

Existing tests should pass unchanged in both kinds of build, since the report is reached only on the way to an abort. A test of the report itself would have to be a death test in a debug build: give one actor another `cycle` directly in its record, run the loop, and expect the index, the new cycle and the old set on standard error. An ordinary run in a debug build should also leave standard error free of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "elements/element_table.h"
 #include "elements/player.h"
@@ -63,6 +64,34 @@
 
 constexpr Residues residues = make_residues();
 
+// Writes to standard error what the turn of one actor rests on: its record in
+// the list and every cycle set that holds its index. An index of -1 names no
+// actor; one past count is the end of the list, or a member that the sets
+// should not have. Only for the failed checks of TurnOrder.
+[[maybe_unused]] void report_actor_turn(const char* source, int16_t index, int16_t count, int16_t tick) {
+    if (index < 0) {
+        std::fprintf(stderr, "  %s: no later actor in this word\n", source);
+        return;
+    }
+    if (index > count) {
+        std::fprintf(stderr, "  %s: index %d, past the last actor %d;", source, index, count);
+    } else {
+        const Actor& actor = board.actors[static_cast<size_t>(index)];
+        std::fprintf(stderr, "  %s: actor %d at (%d, %d), cycle %d, %s in this tick;", source, index,
+                     actor.x, actor.y, actor.cycle, due_in_tick(index, tick) ? "due" : "not due");
+    }
+    const CycleSets& sets = board.cycle_sets;
+    bool held = false;
+    for (int set = 0; set <= CycleSets::listed; ++set) {
+        const uint64_t word = sets.members[static_cast<size_t>(set)][static_cast<size_t>(index >> 6)];
+        if (((word >> (index & 63)) & 1) == 0) continue;
+        const bool in_use = ((sets.in_use >> set) & 1) != 0;
+        std::fprintf(stderr, " in cycle set %d%s", set, in_use ? "" : " (not marked in use)");
+        held = true;
+    }
+    std::fputs(held ? "\n" : " in no cycle set\n", stderr);
+}
+
 // The actors whose turn comes in the current tick, worked out from the cycle
 // sets once per tick and again whenever they change (an actor added or
 // removed, a cycle changed), so that a pass of the loop goes from one turn
@@ -76,8 +105,10 @@
         const uint64_t bits = due_[static_cast<size_t>(index) >> 6] >> (index & 63);
         const int16_t found = bits != 0 ? static_cast<int16_t>(index + __builtin_ctzll(bits))
                                         : due_after_word(index, count);
-        // Debug builds prove the sets against asking every actor.
-        assert(found == first_due_by_asking(index, count, tick));
+        // Debug builds prove the sets against asking every actor, and report
+        // both answers when they differ.
+        assert(found == first_due_by_asking(index, count, tick) ||
+               report_disagreement("next_due", index, count, found, first_due_by_asking(index, count, tick)));
         return found;
     }
 
@@ -90,7 +121,8 @@
         // Debug builds prove it against asking every actor: none found means
         // none due up to the end of the word or of the list.
         [[maybe_unused]] const int asked = first_due_by_asking(static_cast<int16_t>(index + 1), count, tick_);
-        assert(found == -1 ? asked > count || asked > (index | 63) : found == asked);
+        assert((found == -1 ? asked > count || asked > (index | 63) : found == asked) ||
+               report_disagreement("next_due_in_word", index + 1, count, found, static_cast<int16_t>(asked)));
         return found;
     }
 
@@ -129,6 +161,19 @@
     static int16_t first_due_by_asking(int16_t index, int16_t count, int16_t tick) {
         while (index <= count && !due_in_tick(index, tick)) ++index;
         return index;
+    }
+
+    // Describes on standard error a search from actor first on whose answer
+    // by the sets (found) is not the one by asking every actor (asked).
+    // Always false, so that the assert it is called in still fails.
+    bool report_disagreement(const char* search, int first, int16_t count, int16_t found, int16_t asked) const {
+        const auto tick = static_cast<int16_t>(tick_);
+        std::fprintf(stderr, "TurnOrder::%s: the cycle sets and the actor list disagree\n", search);
+        std::fprintf(stderr, "  tick %d, actors %d to %d, version %u of the sets\n", tick, first, count,
+                     static_cast<unsigned>(version_));
+        report_actor_turn("by the sets", found, count, tick);
+        report_actor_turn("by asking", asked, count, tick);
+        return false;
     }
 
     int tick_ = -1;
